The Level Check panel tests still read the findings from a flat list, but the panel now shows them in a tree, grouped under a heading per problem with a count. The tests therefore no longer match the panel's interface, and nothing checks the grouping. They should read the tree and keep every present check: the clean result, the corrupted mirror, the double click, the repair and both ways of clearing. They should also confirm that the broken mirror stands under a heading whose count matches the findings below it. A hidden panel does not check by itself, so the tests must request the check.

These tests get every row from panel.list() and treat the result as a QListWidget: Lines walks it with count() and item(i), and the mirror test remembers an integer row. LevelCheckerPanel declares tree(), which returns a QTreeWidget, and has no list(). The calls therefore have nothing to bind to, and the test program cannot compile against the panel. The cause is that the tests assume one flat level of rows, while the panel puts each finding below a heading such as "Zero-length walls (2)".

The smallest repair would be to replace list() with tree() and count only top-level items. That would compile after a few adjustments, but it would see headings and miss the findings, because a finding is a child item. I therefore want Lines to visit every item, which QTreeWidgetItemIterator does in display order, whether or not a heading is expanded. A clean level should still give the single text "No problems found.", so those comparisons keep their expected value. I assume that this text is an ordinary row of the tree, as it was in the list.

The search for the broken mirror needs more than a new type. An index into a flat list does not identify a child of a tree, so a small search by text prefix that returns the item itself fits better. Take sector 0, wall 2, adjoined to sector 1, with the mirror moved to 0. The prefix is then "Sector 0 wall 2 mirrors Sector 1 wall 0,". The present loop compares that prefix with flat rows and stores a position. The new search passes over the heading, whose text does not start that way, and returns the finding below it. When no row matches it returns nullptr, and QVERIFY2 still prints all the rows.

Having the item also makes the grouping testable at little cost. Its parent() must exist, and the parent's text must end with the number of its children in brackets. With one finding under the heading, the expected ending is " (1)"; with two it is " (2)". I do not spell out the heading's title, because I would have to guess which problem the checker assigns to a mirror that does not point back. The count is the part that follows from the tree alone, and a flat list fails the check because its rows have no parent.

Timing matters as well. The panel does not check while it is hidden, and both tests call setDocument before anything is shown. Comparing the rows straight after setDocument would then depend on a check that probably has not run. Calling refresh() there checks on the calling thread and makes the result definite. I prefer this to showing the panel earlier, because the comparison before the button press relies on the panel not having been told of the corruption, and a visible panel brings its own checks into play.

Showing the panel starts another check, which can rebuild the rows while the test waits for the window to be exposed. A QTreeWidgetItem pointer taken before that wait could be dangling afterwards. I therefore look the finding up again after the wait, verify it, and only then scroll to it and take its rectangle. scrollToItem also expands the parents of the item, so the finding can be clicked even if its heading is collapsed. The two mouse events stay the same apart from the viewport they go to.

The test without a view needs a similar correction. It emits itemDoubleClicked for the first row, but the first top-level item is now a heading, so the signal would no longer concern a finding. The first child of that heading is the right item, and the tree's signal also takes a column, for which 0 is enough.

Both clearing checks become a comparison of topLevelItemCount() with 0, which is as strict as before because no child can exist without a top-level item. For the detached panel I use QCOMPARE instead of a bare QVERIFY, so that a failure reports the number of top-level rows left behind. The check after the document's destruction keeps its QTRY form, and the repaired level must still return to the clean text without a button press.

@@ -11,9 +11,9 @@
 #include "mapedit/CMorviView.h"
 #include "support/WidgetTestSupport.h"
 
-#include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTreeWidget>
 #include <QtTest>
 
 #include <memory>
@@ -23,12 +23,20 @@
 
 namespace {
 
-// Collects the text of every row in list order, so a whole list can be checked with one QCOMPARE.
-QStringList Lines(const QListWidget* list) {
+// Collects the text of every row from top to bottom, headings and findings alike, so the whole
+// tree can be checked with one QCOMPARE.
+QStringList Lines(QTreeWidget* tree) {
     QStringList lines;
-    for (int i = 0; i < list->count(); ++i)
-        lines << list->item(i)->text();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        lines << (*it)->text(0);
     return lines;
+}
+
+// The first row whose text starts with the prefix; nullptr when there is none.
+QTreeWidgetItem* FindRow(QTreeWidget* tree, const QString& prefix) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->text(0).startsWith(prefix)) return *it;
+    return nullptr;
 }
 
 // The first adjoined wall of the level, as (sector, wall); (-1, -1) when there is none.
@@ -58,7 +66,9 @@
         QCOMPARE(panel.windowTitle(), QStringLiteral("Level Check"));
         QCOMPARE(panel.findChild<QPushButton*>("checkLevel")->text(), QStringLiteral("Check Level"));
         panel.setDocument(&document, &view);
-        QCOMPARE(Lines(panel.list()), QStringList{"No problems found."});
+        // A hidden panel does not check by itself.
+        panel.refresh();
+        QCOMPARE(Lines(panel.tree()), QStringList{"No problems found."});
 
         const auto [s, w] = FirstAdjoinedWall(document.level());
         // The test needs an adjoined wall to corrupt; it stops here if the sample has none.
@@ -74,7 +84,7 @@
         // 0.
         wall.m_nMirror = (mirror + 1) % otherWalls;
         // Nothing told the panel yet: the button checks again.
-        QCOMPARE(Lines(panel.list()), QStringList{"No problems found."});
+        QCOMPARE(Lines(panel.tree()), QStringList{"No problems found."});
         panel.findChild<QPushButton*>("checkLevel")->click();
         // The finding is matched only up to the comma after the new, broken mirror, so any text
         // the panel adds after it does not affect the match.
@@ -83,11 +93,14 @@
                                  .arg(w)
                                  .arg(wall.m_nAdjoin)
                                  .arg(wall.m_nMirror);
-        int row = -1;
-        for (int i = 0; i < panel.list()->count(); ++i)
-            if (panel.list()->item(i)->text().startsWith(name)) row = i;
-        // On failure the message carries the whole list, one finding per line.
-        QVERIFY2(row >= 0, qPrintable(Lines(panel.list()).join('\n')));
+        const QTreeWidgetItem* found = FindRow(panel.tree(), name);
+        // On failure the message carries the whole tree, one row per line.
+        QVERIFY2(found != nullptr, qPrintable(Lines(panel.tree()).join('\n')));
+        // The finding stands under a heading that counts the findings below it.
+        const QTreeWidgetItem* heading = found->parent();
+        QVERIFY(heading != nullptr);
+        QVERIFY2(heading->text(0).endsWith(QStringLiteral(" (%1)").arg(heading->childCount())),
+                 qPrintable(heading->text(0)));
 
         panel.show();
         // The panel must be exposed on screen so that item rectangles and synthetic mouse events
@@ -96,14 +109,16 @@
         // The spy starts after all setup, so it counts only the selection change made by the
         // double click.
         QSignalSpy selectionSpy(&document, &MorviDocument::selectionChanged);
-        QListWidgetItem* line = panel.list()->item(row);
+        // Showing the panel checks again, which may have rebuilt the rows: look the finding up anew.
+        QTreeWidgetItem* line = FindRow(panel.tree(), name);
+        QVERIFY(line != nullptr);
         // Scrolling first keeps the finding inside the viewport, so its rectangle's centre is a
         // clickable point.
-        panel.list()->scrollToItem(line);
-        const QPoint centre = panel.list()->visualItemRect(line).center();
+        panel.tree()->scrollToItem(line);
+        const QPoint centre = panel.tree()->visualItemRect(line).center();
         // The item view takes a double click only on the line its press began on.
-        QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(panel.list()->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseClick(panel.tree()->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(panel.tree()->viewport(), Qt::LeftButton, {}, centre);
         // The double click puts the document in wall mode and selects exactly the broken wall,
         // given as sector and wall with -1 in the last two fields.
         QCOMPARE(document.doc().m_nMode, int{kModeWall});
@@ -115,11 +130,11 @@
         // No button press here: the document update alone must make the panel re-check, and QTRY
         // allows that to happen later in the event loop.
         document.updateAllViews();
-        QTRY_COMPARE(Lines(panel.list()), QStringList{"No problems found."});
+        QTRY_COMPARE(Lines(panel.tree()), QStringList{"No problems found."});
 
-        // Detaching from the document must empty the list rather than keep stale findings.
+        // Detaching from the document must empty the tree rather than keep stale findings.
         panel.setDocument(nullptr, nullptr);
-        QVERIFY(panel.list()->count() == 0);
+        QCOMPARE(panel.tree()->topLevelItemCount(), 0);
     }
 
     void forgetsADestroyedDocument() {
@@ -129,13 +144,15 @@
         LevelCheckerPanel panel;
         // Without a view the panel has no place to show a selection.
         panel.setDocument(document.get(), nullptr);
-        QVERIFY(Lines(panel.list()).join('\n').contains(QStringLiteral("Sector 0 has 0 walls")));
-        // No view: a double click on a finding changes nothing and does not crash.
-        emit panel.list()->itemDoubleClicked(panel.list()->item(0));
-        // Destroying the document must make the panel drop it by itself; QTRY waits until the list
+        panel.refresh();
+        QVERIFY(Lines(panel.tree()).join('\n').contains(QStringLiteral("Sector 0 has 0 walls")));
+        // No view: a double click on a finding (the first one below the first heading) changes
+        // nothing and does not crash.
+        emit panel.tree()->itemDoubleClicked(panel.tree()->topLevelItem(0)->child(0), 0);
+        // Destroying the document must make the panel drop it by itself; QTRY waits until the tree
         // is empty.
         document.reset();
-        QTRY_COMPARE(panel.list()->count(), 0);
+        QTRY_COMPARE(panel.tree()->topLevelItemCount(), 0);
         QVERIFY(panel.document() == nullptr);
     }
 };
